The stdio transport tests don't pin down how a connection ends or how a wait goes on. The keep-alive they use refuses at its first question, so a Receive that keeps waiting through several polls is untested. What a client reads once its child has exited is untested too, as is a command that cannot be started. The served side sends an answer but never reads a request or sees its client stop sending. Please cover these cases for both rsh: and jsh: addresses, so that a regression in them fails a test instead of hanging or dropping a session.

The contract I want to test is in the interface of NetTransport. Receive returns at least 1 for data, 0 at the peer's end of stream, and -1 with the Error set. KeepAlive::IsAlive returns 0 to tell the waiting code to stop. The present tests touch the first of these results properly and the others only at one edge.

The cause of the keep-alive gap is the Stopper class. Its IsAlive is a constant 0, so any Receive that consults it is refused at the first question. The case it serves is described by the comment that the keep-alive is asked even with input waiting, and its no wins. That case is worth keeping, but it cannot tell a transport that polls repeatedly from one that asks a single time and then blocks in read.

I therefore let Stopper answer yes a given number of times before it says no, and count the questions. The default number is zero, so a plain Stopper still refuses at once, as it does now. I prefer this to a second KeepAlive class, because always refusing is just the zero case of the same behaviour, and one class keeps the two uses comparable.

With a count of 2 the arithmetic is simple. The first question compares 0 with 2 and gives 1, the second compares 1 with 2 and gives 1, and the third compares 2 with 2 and gives 0. By then the counter stands at 3. The present class gives 0 at the first question whatever the test needs. Asserting exactly 3 pins down both halves: a yes continues the wait, and the first no ends it.

Repeated polls cost time. KeepAlive has GetPollMs, where a value below 1 leaves the length of a slice to the waiting code. I return 10, so a transport that honours it needs only some tens of milliseconds for the three questions. The assertions do not measure time, because a loaded machine would make such a check unreliable. A transport that used its own slice would still pass, only more slowly.

The waiting test sends cat nothing before it calls Receive, so there is no input that could end the wait early. The result has to be 0 together with the interruption message. The message matters, because 0 alone also means end of stream. Afterwards I install a Stopper with INT_MAX as its count, send "later" and read it back. This shows that a refusal ends one wait and leaves the connection usable. It also shows that a consenting keep-alive does not get in the way of data.

I use an ASSERT on that Send deliberately. If the Send failed, nothing would come back, and a keep-alive that practically never refuses would leave the test waiting indefinitely. The keep-alive is reset to null at the end of the loop body, since the transport remembers the pointer without owning it and the Stopper objects are destroyed before the Child that was declared ahead of them.

Reading an expected amount of text is now needed in several tests. The existing loop does it in place: it gathers pieces until it has 17 bytes and stops through ASSERT_GT when Receive returns 0 or less. I move that into a helper, ReceiveText. Because an ASSERT needs a void function, the helper records the failure with EXPECT_GT and breaks, which leaves the caller with a short string. The caller in the cat test compares with ASSERT_EQ, so a bad read still stops that test there.

I keep one detail of the old loop in the helper: it does not limit a read to the bytes still missing. If the child sent more than expected and the surplus arrived in the same read, the returned string would be longer than the expected text and the comparison would fail. Capping the length would hide that surplus until some later read. The 64-byte buffer in the cat test stays as well, because the keep-alive part that follows in that test reads into it.

For the end of the child's output I need a command that writes something and exits by itself, which cat does not do while its input is open. The address "rsh:echo two words" does this, and so does its jsh: form. The expected text is "two words" and a newline, which is 10 bytes. The next Receive must return 0 with no error set. The pair of values is what distinguishes a normal end from a refusal, which also returns 0 but fills the Error. Using a command with arguments also confirms that the text after the prefix is treated as a command line and not as one program name.

A command that cannot start is the other way a connection fails to come about. The interface of Connect promises either a connection or null with the Error set, and the runner beneath it promises to report an exec failure before Run returns. The test uses a path that should exist on no machine and checks both the null and the error. I do not go through Start here, because it records an Error from Connect as a test failure. I leave the wording of the message unchecked, since the interface does not fix it.

On the served side, the forked process sends "ok", reads two bytes at sv[1] and exits with 0 if read returned 2. Nothing there exercises Receive on an accepted transport. If the served side read from the wrong place and lost every request, the process would still exit with 0. After the answer I now write "request" into sv[1] and require Receive to return those 7 bytes, and a mismatch exits with 17. I also compare the answer's content with "ok", where the present code looks at the count alone.

After that I shut down the writing half of sv[1] and call Receive once more. It must return 0 with no error, which is what a server sees when its client stops sending. I choose shutdown because it ends one direction and leaves the socket itself open, so the case is exactly an orderly end of input. A single Receive is enough for the 7 bytes: they are written in one call on a local stream socket before the read begins, and the buffer holds 16.

The new steps get exit codes of their own, 16 to 19, continuing after 15, so the status reported by the parent names the step that failed. The checks that end in codes 13, 14 and 15 keep their meaning. I use plain comparisons in the forked process, because a gtest failure recorded there would not reach the parent. The opening comment of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The stdio endpoint and transport on their own: the child's descriptors as
-// /proc shows them, bytes through a cat loop, the keep-alive poll, and the
-// serving side's descriptors after Listen.
+// /proc shows them, bytes through a cat loop, the keep-alive poll, the end of
+// the child's output, a command that cannot start, and the serving side's
+// descriptors and request bytes after Listen.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -33,9 +34,18 @@
     return n < 0 ? "" : std::string(buf, size_t(n));
 }
 
+// Answers yes the given number of times, then no, and counts how often it is asked.
 class Stopper : public KeepAlive {
 public:
-    int IsAlive() override { return 0; }
+    explicit Stopper(int yesCount = 0) : yes(yesCount) {}
+    int IsAlive() override { return asked++ < yes ? 1 : 0; }
+    // Short, so that a wait of several polls does not slow the tests down.
+    int GetPollMs() override { return 10; }
+    int Asked() const { return asked; }
+
+private:
+    int yes;
+    int asked = 0;
 };
 
 struct Child {
@@ -57,6 +67,21 @@
     // null t.
     EXPECT_FALSE(e.Test()) << Messages(e);
     return c;
+}
+
+// Reads until at least count bytes have come, since a stream may return them in pieces. End of
+// input or an error is recorded as a failure and leaves the returned text short.
+std::string ReceiveText(NetTransport* t, size_t count) {
+    std::string got;
+    char buf[64];
+    while (got.size() < count) {
+        Error e;
+        int n = t->Receive(buf, sizeof buf, &e);
+        EXPECT_GT(n, 0) << Messages(e);
+        if (n <= 0) break;
+        got.append(buf, size_t(n));
+    }
+    return got;
 }
 
 TEST(NetStdio, ChildDescriptorsAndALoop) {
@@ -93,16 +118,8 @@
         Error e;
         c.t->Send("through the child", 17, &e);
         ASSERT_FALSE(e.Test());
-        std::string got;
+        ASSERT_EQ(ReceiveText(c.t.get(), 17), "through the child");
         char buf[64];
-        // A stream may return the 17 bytes in pieces; end of input or an error stops the loop
-        // through the ASSERT.
-        while (got.size() < 17) {
-            int n = c.t->Receive(buf, sizeof buf, &e);
-            ASSERT_GT(n, 0) << Messages(e);
-            got.append(buf, size_t(n));
-        }
-        EXPECT_EQ(got, "through the child");
         EXPECT_EQ(c.t->IsAlive(), 1);
 
         // The keep-alive is asked even with input waiting, and its no wins.
@@ -123,6 +140,59 @@
         EXPECT_EQ(c.io()->WriteFd(), -1);
         c.t.reset();
         c.end.reset();  // waits for cat, which saw its input end
+    }
+}
+
+// With nothing to read, the keep-alive decides how long Receive waits.
+TEST(NetStdio, KeepAliveWhileNothingArrives) {
+    for (const char* address : {"rsh:cat", "jsh:cat"}) {
+        SCOPED_TRACE(address);
+        Child c = Start(address);
+        ASSERT_TRUE(c.t);
+        // Two answers of yes keep the wait going, and the first no ends it.
+        Stopper stop(2);
+        c.t->SetKeepAlive(&stop);
+        Error e;
+        char buf[8];
+        EXPECT_EQ(c.t->Receive(buf, sizeof buf, &e), 0);
+        EXPECT_EQ(Messages(e), "TCP receive interrupted by client.");
+        EXPECT_EQ(stop.Asked(), 3);
+
+        // The refusal ended one wait, not the connection.
+        Stopper patient(INT_MAX);
+        c.t->SetKeepAlive(&patient);
+        Error sent;
+        c.t->Send("later", 5, &sent);
+        ASSERT_FALSE(sent.Test()) << Messages(sent);
+        EXPECT_EQ(ReceiveText(c.t.get(), 5), "later");
+        c.t->SetKeepAlive(nullptr);
+    }
+}
+
+// A child that exits ends the stream: first what it wrote, then 0 without an error.
+TEST(NetStdio, EndOfChildOutput) {
+    for (const char* address : {"rsh:echo two words", "jsh:echo two words"}) {
+        SCOPED_TRACE(address);
+        Child c = Start(address);
+        ASSERT_TRUE(c.t);
+        EXPECT_EQ(ReceiveText(c.t.get(), 10), "two words\n");
+        Error e;
+        char buf[8];
+        EXPECT_EQ(c.t->Receive(buf, sizeof buf, &e), 0);
+        EXPECT_FALSE(e.Test()) << Messages(e);
+    }
+}
+
+// Start would record the error as a failure, so this test connects by itself.
+TEST(NetStdio, CommandThatCannotStart) {
+    for (const char* address : {"rsh:/nonexistent/command", "jsh:/nonexistent/command"}) {
+        SCOPED_TRACE(address);
+        Error e;
+        std::unique_ptr<NetEndPoint> end(NetEndPoint::MakeForPort(address, &e));
+        ASSERT_FALSE(e.Test()) << Messages(e);
+        std::unique_ptr<NetTransport> t(end->Connect(&e));
+        EXPECT_FALSE(t);
+        EXPECT_TRUE(e.Test());
     }
 }
 
@@ -154,8 +224,14 @@
             if (!t->IsAccepted() || io->ReadFd() != 0 || io->WriteFd() != (rsh ? 0 : 1)) _exit(13);
             t->Send("ok", 2, &e);
             if (e.Test()) _exit(14);
-            char b[2];
-            _exit(read(sv[1], b, 2) == 2 ? 0 : 15);
+            char b[16];
+            if (read(sv[1], b, 2) != 2 || std::string(b, 2) != "ok") _exit(15);
+            // The other direction: a request written at the client's end arrives whole.
+            if (write(sv[1], "request", 7) != 7) _exit(16);
+            if (t->Receive(b, sizeof b, &e) != 7 || std::string(b, 7) != "request") _exit(17);
+            // A client that stops sending is an end of stream, not an error.
+            if (shutdown(sv[1], SHUT_WR) != 0) _exit(18);
+            _exit(t->Receive(b, sizeof b, &e) == 0 && !e.Test() ? 0 : 19);
         }
         int status = 0;
         waitpid(pid, &status, 0);
